On a CPU, saltation lays sand down in a fixed order, so its sums do not depend on the number of threads. The streamlines drawn after the last round do not have this property: they add to the wind trace atomically, in whatever order the threads arrive, so two runs with the same input can differ in the last bits of the trace. Make the wind trace on a CPU independent of thread count and timing, for grids of any size. The last bits may differ from today's. GPU drawing, line positions and line strength should stay as they are.

The saltation comment says why a CPU does not add sand atomically: atomic adds take most of the time there, and rows that collect their own sand sum it in the same order for any number of threads. The streamlines make no such distinction. launch_streamlines starts one work-item per line on every device, and each one calls draw_streamline, which adds to wind_trace through atomic_add_bilinear.

Atomic adds lose nothing, but they leave the order open, and float addition is not associative. Suppose three lines leave 0.5, 2^-25 and 2^-25 in one cell. If 0.5 comes first, each small share is exactly half the spacing of floats there and rounds away, so the cell holds 0.5. If the two small shares come first, they make 2^-24, and the cell holds 0.5 + 2^-24. Today the thread schedule picks between these results.

The difference is tiny, but it means that a host cannot compare two CPU runs bit by bit, although the saltation code takes care to make that possible for the sand. The trace goes back to the caller with the heights and the sand, so I want the same property for it.

The simplest cure would be to draw all lines in one work-item. That fixes the order, but it gives up parallelism on a kernel that grows with the cell count times the grid's width. Private copies of the trace per thread, added up at the end, would cost a whole grid per thread, and the result would still depend on how the lines are divided among the copies. Integer sums in fixed point would be independent of order, but they would change the values by more than rounding and would affect GPUs too.

The file already has the pattern I need. Saltation on a CPU notes where each grain lands, in the two blur grids, and a second kernel lets bands of 128 rows collect what is theirs. I do the same for streamlines: one kernel follows the lines and notes their points, and a second one adds them by bands. Each cell is written by exactly one work-item, which goes through lines by number and through points by step. The order is therefore fixed by the grid alone.

The scratch grids are free at that point. After the last round, nobody reads the blurred heights, the landing points or the slides again, and the wind itself lives in wind_x and wind_y, which I only read. So no further grid is needed. I give the pair of blur grids a name for this role, points(), and let saltation use it too, so that both kinds of notes visibly share one place.

Capacity needs care. There is one line per 256 cells and a line has a sixteenth of the columns as steps, so the number of points is about cells times columns divided by 4096. Up to 4096 columns they always fit into one grid. On wider grids they may not, so I take the lines in batches of as many as fit. A batch depends only on the extent, and batches run in ascending order, so the order of sums in a cell is the same as if there were one batch.

A 512 x 512 grid shows the usual case. It has 1024 lines of 32 steps, which makes 32768 points against room for 262144, so there is one batch, followed in 16 blocks of 64 lines and collected by 4 bands. At step 16 the strength is 16 * (0.0625 * 0.7), about 0.7, just as today. An 8192 x 1024 grid has 32768 lines of 512 steps. Its 8388608 cells hold the points of 16384 lines, so it takes two batches.

Unlike sand, whose source rows lie near the band, a streamline starts at a random place, so every band would have to look at every point. To avoid that, the first kernel also notes the first and last row that each line touches. A band skips a line whose span misses it, and looks at single points only for the others. A line that crosses the top or bottom edge of the torus gets a span of nearly the whole grid. That costs some extra checks but loses nothing.

The span has to count rows exactly as Corners does when the points are laid down, or a band could skip a line that it needs. I therefore compute the row with the same index_of call on y - 0.5f, and keep it as an integer instead of comparing positions. This also covers a NaN position from absurd heights, which index_of still maps to a row. A point reaches its own row and the one below, so the test against the band allows for one more row at the upper end.

The positions must not move. The CPU kernel repeats the arithmetic of draw_streamline, with the same seeds, the same wrapped steps and the same weight, only for up to 64 lines side by side. This is a second copy of the recipe, and the two have to be kept alike. I accept that because the header's function adds directly and offers no way to take the points from it, and a comment at the new function says what it has to match.

On a GPU nothing changes. It keeps calling draw_streamline for each line, and saltation adds atomically there as well, so fixing the order of the trace alone would gain little. The limits stay too: a grid with fewer than 256 cells or fewer than 16 columns gets no lines on any device. The list of spans has no entries on a GPU, which follows what make_sweep_rows does.

Splitting the rows into bands now serves two callers, so I move it out of launch_saltation into a helper of its own. With 300 rows it still gives 3 work-items, the last one taking rows 256 to 299, and lay_down gets the same arguments as before. The consecutive launches rely on the queue running them in order, as the note-then-collect pair in saltation already does.

A test should run the same input on CPU queues with different thread limits and compare the trace bit by bit. A second one should compare it with a serial run of draw_streamline within a small tolerance, since the last bits may differ from that order. Useful sizes are a grid of 15 columns, whose trace stays 0, one whose row count is not a multiple of 128, and one wide enough to need two batches. The existing tests of round_count, cell_width and repose_step touch none of this.

@@ -4,7 +4,9 @@
  * avalanches; the tracker then counts that round's cells as done. LaplacianLevel holds the grids
  * that outlive a round, with height kept as ground plus sand. Scratch holds grids whose roles
  * change within a round. After the last round, unless the run is cancelled, the wind trace is
- * cleared and streamlines of the final wind are drawn into it.
+ * cleared and streamlines of the final wind are drawn into it. On a CPU neither saltation nor the
+ * streamlines add atomically: one kernel notes positions, the next lets bands of rows collect what
+ * is theirs, so that the sums do not depend on the number of threads.
  */
 #include "dunes/arrakis.hpp"
 
@@ -12,11 +14,13 @@
 #include <cmath>
 #include <utility>
 
+#include "device/backend.hpp"
 #include "dunes/arrakis_kernels.hpp"
 #include "dunes/avalanche_kernels.hpp"
 #include "grid/blur.hpp"
 #include "grid/launch_cells.hpp"
 #include "grid/launch_lanes.hpp"
+#include "grid/random.hpp"
 #include "grid/with_constant.hpp"
 
 namespace tarn::arrakis {
@@ -30,10 +34,15 @@
 constexpr int repose_passes = 8;
 constexpr int smoothing_passes = 2;
 
-/// The grids that only a run of rounds needs. Once the wind is known the blurred heights are not needed before the next
-/// round, and after saltation neither is the shelter: saltation and avalanches work in their place.
 /// Rows that a CPU's work-item takes of what costs extra at both ends of its rows.
 constexpr int rows_at_a_time = 128;
+
+/// Streamlines that a CPU's work-item follows side by side.
+constexpr int lines_at_a_time = 64;
+
+/// A grid gets one streamline for so many cells, and a streamline one step for so many columns.
+constexpr std::size_t cells_per_line = 256;
+constexpr int columns_per_step = 16;
 
 /// Work-items of a sweep at most; each has rows of its own.
 constexpr int sweep_items = 128;
@@ -52,16 +61,61 @@
     return {sycl::range<1>(static_cast<std::size_t>(items)), *level.queue};
 }
 
-// Its grids take several roles. blurred and blur_scratch also hold saltation's landing points and
-// the avalanches' slides. shelter holds the alternate heights of the avalanche passes, and blurred
-// holds the sand between the two sweeps.
+/// Steps of each streamline, as many as draw_streamline takes.
+int streamline_steps(int columns) {
+    return columns / columns_per_step;
+}
+
+/// Streamlines of a grid.
+std::uint32_t streamline_count(const Extent<2>& extent) {
+    // A 512 x 512 grid gives 1024. Grids with fewer than 256 cells or fewer than 16 columns get
+    // none.
+    if (streamline_steps(static_cast<int>(extent.x())) == 0)
+        return 0u;
+    return static_cast<std::uint32_t>(extent.shape().size() / cells_per_line);
+}
+
+/// Streamlines whose points fit into a grid of scratch at once. Up to 4096 columns these are all of them.
+std::uint32_t lines_in_hand(const Extent<2>& extent) {
+    const std::uint32_t lines = streamline_count(extent);
+    if (lines == 0)
+        return 0u;
+    const auto steps = static_cast<std::size_t>(streamline_steps(static_cast<int>(extent.x())));
+    return minimum(lines, static_cast<std::uint32_t>(extent.shape().size() / steps));
+}
+
+/// Positions that one kernel notes on a CPU for the next to lay down.
+struct Points {
+    float* x;
+    float* y;
+};
+
+/// The first and the last row among the points of a streamline, counted as Corners counts them.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+/// Only CPUs note streamlines: on a GPU there are no entries.
+usm_ptr<RowSpan, 1> make_line_spans(const LaplacianLevel& level) {
+    const std::uint32_t lines = level.queue->get_device().is_cpu() ? lines_in_hand(level.extent) : 0u;
+    return {sycl::range<1>(lines), *level.queue};
+}
+
+// The grids that only a run of rounds needs. They take several roles. Once the wind is known the
+// blurred heights are not needed before the next round, so blurred and blur_scratch also hold
+// saltation's landing points and the avalanches' slides, and after the last round the points of the
+// streamlines. After saltation shelter is free and holds the alternate heights of the avalanche
+// passes. blurred holds the sand between the two sweeps.
 struct Scratch {
     explicit Scratch(const LaplacianLevel& level)
         : blurred(level.extent, *level.queue), blur_scratch(level.extent, *level.queue),
           shelter(level.extent, *level.queue), wind_x(level.extent, *level.queue), wind_y(level.extent, *level.queue),
-          sweep_rows(make_sweep_rows(level)) {}
+          sweep_rows(make_sweep_rows(level)), line_spans(make_line_spans(level)) {}
 
     Wind wind() const { return {wind_x.data(), wind_y.data()}; }
+    /// Room for one position per cell, in the blur's grids while nobody needs their heights.
+    Points points() const { return {blurred.data(), blur_scratch.data()}; }
 
     Grid blurred;
     Grid blur_scratch;
@@ -71,6 +125,8 @@
     Grid wind_x;
     Grid wind_y;
     usm_ptr<SweepRows, 1> sweep_rows;
+    /// Which rows each streamline in hand touches.
+    usm_ptr<RowSpan, 1> line_spans;
 };
 
 RunConstants constants_of(const Parameters& parameters, const Extent<2>& extent) {
@@ -92,6 +148,18 @@
                      const std::ptrdiff_t i = constants.index(x, y);
                      wind_at<interior.value>(blurred, x, y, constants, wind_x[i], wind_y[i]);
                  });
+}
+
+/// Calls `band(first, last)` for all rows of a grid by bands, each a work-item that alone writes to its rows. For CPUs.
+template <class Band>
+void launch_row_bands(sycl::queue& queue, const RunConstants& constants, Band band) {
+    // One work-item per band of 128 rows, rounded up: 300 rows give 3 items, the last taking rows
+    // 256 to 299.
+    queue.parallel_for(sycl::range<1>(static_cast<std::size_t>((constants.rows - 1) / rows_at_a_time + 1)),
+                       [=, rows = constants.rows](sycl::id<1> item) {
+                           const int first = static_cast<int>(item[0]) * rows_at_a_time;
+                           band(first, minimum(first + rows_at_a_time, rows));
+                       });
 }
 
 /// Calls `part(x, y, count, capacity)` for all cells of a grid by parts of rows.
@@ -136,8 +204,7 @@
     float* const sand_change = level.sand_change.data();
     // Once the wind and shelter are known the blur grids are free, so they hold each source cell's
     // landing x and y.
-    float* const landed_x = scratch.blurred.data();
-    float* const landed_y = scratch.blur_scratch.data();
+    const Points landed = scratch.points();
     launch_row_parts(queue, constants, [=](int x, int y, int count, auto capacity) {
         saltation<wide, capacity.value>(x, y, count, round, constants, wind, shelter, sand,
                                         [=](int from, float to_x, float to_y, float amount) {
@@ -147,21 +214,16 @@
                                             if constexpr (capacity.value == 1) {
                                                 atomic_add_bilinear(sand_change, constants, to_x, to_y, amount);
                                             } else {
-                                                landed_x[from] = to_x;
-                                                landed_y[from] = to_y;
+                                                landed.x[from] = to_x;
+                                                landed.y[from] = to_y;
                                             }
                                         });
     });
     if (!queue.get_device().is_cpu())
         return;
-    // One work-item per band of 128 rows, rounded up: 300 rows give 3 items, the last taking rows
-    // 256 to 299.
-    queue.parallel_for(sycl::range<1>(static_cast<std::size_t>((constants.rows - 1) / rows_at_a_time + 1)),
-                       [=](sycl::id<1> item) {
-                           const int first = static_cast<int>(item[0]) * rows_at_a_time;
-                           lay_down(first, minimum(first + rows_at_a_time, constants.rows), constants,
-                                    {landed_x, landed_y}, shelter, sand, sand_change);
-                       });
+    launch_row_bands(queue, constants, [=](int first, int last) {
+        lay_down(first, last, constants, {landed.x, landed.y}, shelter, sand, sand_change);
+    });
 }
 
 /// Lays down what the saltation carried.
@@ -269,17 +331,116 @@
         launch_passes(level, scratch, constants, repose);
 }
 
+/// Follows up to lines_at_a_time streamlines, from the `first` in hand to before the `last`, and notes their points
+/// line by line and the rows they touch. The first line in hand has number `first_line`. Seeds and steps must stay
+/// those of draw_streamline, so that a CPU's lines run where a GPU's do.
+template <bool wide>
+void follow_streamlines(std::uint32_t first_line, int first, int last, const RunConstants& constants, const Wind& wind,
+                        const Points& points, RowSpan* spans) {
+    float x[lines_at_a_time], y[lines_at_a_time], wx[lines_at_a_time], wy[lines_at_a_time];
+    int cell[lines_at_a_time], top[lines_at_a_time], bottom[lines_at_a_time];
+    const int count = last - first;
+    TARN_INDEPENDENT_ITERATIONS
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t s1 = xorshift(nonzero_state(first_line + static_cast<std::uint32_t>(first + k)));
+        const std::uint32_t s2 = xorshift(s1);
+        x[k] = random_number(s1) * unit_scale * constants.width;
+        y[k] = random_number(s2) * unit_scale * constants.height;
+        cell[k] = cell_at(x[k], y[k], constants);
+        top[k] = constants.rows;
+        bottom[k] = 0;
+    }
+    const int steps = streamline_steps(constants.columns);
+    for (int step = 0; step < steps; ++step) {
+        for (int k = 0; k < count; ++k) {
+            wx[k] = wind.x[cell[k]];
+            wy[k] = wind.y[cell[k]];
+        }
+        TARN_INDEPENDENT_ITERATIONS
+        for (int k = 0; k < count; ++k) {
+            x[k] = wrapped<wide>((x[k] + wx[k]) + constants.width, constants.width);
+            y[k] = wrapped<wide>((y[k] + wy[k]) + constants.height, constants.height);
+            cell[k] = cell_at(x[k], y[k], constants);
+            // The row that Corners will give the point.
+            const int row = index_of(y[k] - 0.5f, maximum(constants.rows - 1, 1));
+            top[k] = minimum(top[k], row);
+            bottom[k] = maximum(bottom[k], row);
+        }
+        for (int k = 0; k < count; ++k) {
+            const std::ptrdiff_t point = static_cast<std::ptrdiff_t>(first + k) * steps + step;
+            points.x[point] = x[k];
+            points.y[point] = y[k];
+        }
+    }
+    for (int k = 0; k < count; ++k)
+        spans[first + k] = {top[k], bottom[k]};
+}
+
+/// Adds what the `lines` streamlines in hand leave in the rows from `first` to before `last`, in the order of lines and
+/// steps: whoever shares the work, the sums are the same.
+void lay_down_streamlines(int first, int last, int lines, const RunConstants& constants, const Points& points,
+                          const RowSpan* spans, float* wind_trace) {
+    const auto add = [&](int row, int column, float share) {
+        if (row >= first && row < last)
+            wind_trace[constants.index(column, row)] += share;
+    };
+    const int steps = streamline_steps(constants.columns);
+    const float half = 0.5f * static_cast<float>(steps);
+    const float scale = 2.0f / static_cast<float>(steps);
+    for (int line = 0; line < lines; ++line) {
+        // A point leaves something in its own row and in the one below.
+        if (spans[line].first >= last || spans[line].last + 1 < first)
+            continue;
+        const std::ptrdiff_t line_points = static_cast<std::ptrdiff_t>(line) * steps;
+        for (int step = 0; step < steps; ++step) {
+            const Corners at(points.x[line_points + step], points.y[line_points + step], constants);
+            if (at.row >= last || at.row + 1 < first)
+                continue;
+            const int right = minimum(at.column + 1, constants.columns - 1);
+            const int below = minimum(at.row + 1, constants.rows - 1);
+            const float weight = half - sycl::fabs(half - static_cast<float>(step));
+            float upper_left, upper_right, lower_left, lower_right;
+            at.share(weight * (scale * 0.7f), upper_left, upper_right, lower_left, lower_right);
+            add(at.row, at.column, upper_left);
+            add(at.row, right, upper_right);
+            add(below, at.column, lower_left);
+            add(below, right, lower_right);
+        }
+    }
+}
+
+/// On a GPU each streamline adds to the trace where it passes. On a CPU the streamlines note their points, and rows
+/// collect what is theirs, as after saltation.
 template <bool wide>
 void launch_streamlines(const LaplacianLevel& level, const Scratch& scratch, const RunConstants& constants) {
-    // One streamline per 256 cells, so a 512 x 512 grid gives 1024. Grids with fewer than 256
-    // cells or fewer than 16 columns get none.
-    const std::size_t lines = level.extent.shape().size() >> 8;
-    if (lines == 0 || constants.columns < 16)
+    const std::uint32_t lines = streamline_count(level.extent);
+    if (lines == 0)
         return;
-    level.queue->parallel_for(
-        sycl::range<1>(lines), [=, wind = scratch.wind(), wind_trace = level.wind_trace.data()](sycl::id<1> line) {
+    sycl::queue& queue = *level.queue;
+    const Wind wind = scratch.wind();
+    float* const wind_trace = level.wind_trace.data();
+    if (!queue.get_device().is_cpu()) {
+        queue.parallel_for(sycl::range<1>(lines), [=](sycl::id<1> line) {
             draw_streamline<wide>(static_cast<std::uint32_t>(line[0]), constants, wind, wind_trace);
         });
+        return;
+    }
+    const Points points = scratch.points();
+    RowSpan* const spans = scratch.line_spans.data();
+    // A grid of 8192 x 1024 cells has 32768 lines of 512 steps and room for 16384 of them: it takes
+    // two turns. The turns depend on the extent alone, and so does the order of the sums.
+    const std::uint32_t in_hand = lines_in_hand(level.extent);
+    for (std::uint32_t first_line = 0; first_line < lines; first_line += in_hand) {
+        const std::uint32_t count = minimum(in_hand, lines - first_line);
+        launch_lanes(launch_on(queue), count, std::uint32_t{lines_at_a_time},
+                     [=](std::uint32_t first, std::uint32_t last, auto) {
+                         follow_streamlines<wide>(first_line, static_cast<int>(first), static_cast<int>(last),
+                                                  constants, wind, points, spans);
+                     });
+        launch_row_bands(queue, constants, [=](int first, int last) {
+            lay_down_streamlines(first, last, static_cast<int>(count), constants, points, spans, wind_trace);
+        });
+    }
 }
 
 LaplacianLevel make_level(const Extent<2>& extent, sycl::queue& queue, float* height, float* sand, float* wind_trace) {
